A database session disappears from the OpenCode list, without a word, when its title, directory, project id or either timestamp cannot be read, even though its id alone is enough to name it. The project id is not even shown. Such sessions should be listed with whatever could be read and the rest left empty, as storage files already are. In both stores, a session without a readable update time should count as last active when it was created, and the database list should stay newest first by that date. Rows without a readable id stay out.

The database side of the listing is stricter than it needs to be. `summary_from_row` reads six columns and returns `std::nullopt` if any of the six reads fails. A column read fails on a NULL or on a value of another type, so a single NULL title is enough to drop the whole session. The caller only pushes a summary when there is one, and nothing records that a row was passed over.

Two of those six reads are not used for the result at all. `project_id` and `created` are checked, but neither reaches the `SessionSummary`. A session can therefore vanish because of a value that the user would never have seen. The existing comment says that bad bytes in title and directory must not hide the session, and the same argument holds for a missing title or a mistyped timestamp.

The storage side already behaves the other way. It needs a string `id` and the absence of a string `parentID`, and it passes title, directory and update time on as optionals. `SessionSummary` declares `last_active_ms`, `title`, `project_dir` and `source_path` as optional, so consumers already have to cope with empty ones. Listing partly readable rows asks nothing new of them.

A row takes the following path today. Suppose the id is `ses_a`, the directory `/w/app`, the title NULL, the creation time 1000 and the update time 2000. The title read fails, the combined condition is true, and the row yields nothing. With the new code the id read succeeds, the title becomes an empty optional, and the summary carries `/w/app` and a `last_active_ms` of 2000.

The id is the one value I keep as a requirement. It fills both `id` and `source_path`, and the latter is what gets handed back to `read_session`. A row without it would be an entry that nobody can open, rename or remove. I also keep the strict `column_text` for it, because a lossy id with U+FFFD in it would look usable and match nothing in the store.

Once the update time is optional, I have to decide what an entry without one shows. The creation time is the best remaining evidence of activity, and both stores have a place for it. The storage code currently looks only at `time.updated`, so a file holding `{"id":"ses_b","time":{"created":1000}}` is listed with no time. With the fallback it gets a `last_active_ms` of 1000. When neither time can be read, the field stays empty in both stores.

I want that rule to exist once, not once per store. Both paths therefore fill a small `ListedFields` struct, and `summary_from_fields` turns it into the summary. The alternative is to loosen the condition in `summary_from_row` and repeat the fallback inside the walk callback. That is shorter, but it leaves two places that can drift apart, which is exactly how the present difference between the stores looks. A small `readable` template turns a failed column read into an empty optional, so the row function stays a plain list of fields.

The fallback affects ordering in the database list. The query sorts by `time_updated DESC`, and SQLite places NULLs last in a descending sort. Take `ses_c` with no update time and a creation time of 5000, and `ses_d` updated at 3000. The query delivers `ses_d` first, although `ses_c` now shows the later date. A sort over the finished list puts `ses_c` ahead of it.

I considered doing this in SQL with `COALESCE(time_updated, time_created)`. That handles NULL, but not a value of another type: a text value is not NULL, so COALESCE would keep it, while `column_int` rejects it and the summary falls back to the creation time. Sorting on `last_active_ms` uses the date that is actually shown. It has to be a stable sort, so that rows with equal times keep the order in which the query returned them. Comparing optionals with `std::ranges::greater` puts empty ones after every real time, so undated sessions end up last. A list whose update times are all readable is already in this order and comes out unchanged.

The storage list does not get this sort. Its declared contract is walk order, and the fallback only changes the time an entry carries, not its position.

I drop `project_id` from the SELECT, since nothing would read it any more, and the column indexes move down accordingly. This has one side effect: a `session` table that lacks only this column now gives rows where preparing the statement used to fail with a warning. That fits the aim, because the list does not depend on the column. A table without any of the remaining columns still fails in `prepare` and takes the existing warning path.

A listed session may still fail to load, because reading a whole session probably insists on columns that the list can do without. I find that better than today's silence: the user sees that the session exists and gets an error when opening it, where now there is no hint that anything is there. Whether rename and remove work on such a row depends on their own queries and still has to be checked.

Tests should cover one row for each unreadable value: title, directory, creation time and update time, each expecting an entry with only the affected field empty or, for the update time, replaced by the creation time. A row with a non-text id should stay absent. The `ses_c` and `ses_d` pair pins down the ordering, and two rows with equal times pin down stability. For storage, one file with only `time.created` and one without `time` are enough, the first expecting that creation time and the second an empty `last_active_ms`.

@@ -1,4 +1,7 @@
 #include "providers/opencode/store.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -14,35 +17,72 @@
 
 // OpenCode hides child (sub-agent) sessions from its list, and still lists archived ones.
 constexpr std::string_view k_list_sql =
-  "SELECT id, project_id, directory, title, time_created, time_updated FROM session "
+  "SELECT id, directory, title, time_created, time_updated FROM session "
   "WHERE parent_id IS NULL ORDER BY time_updated DESC";
 
-// One row, or nothing when any of the six reads fails. Title and directory are only
-// shown, so bad bytes in them show as U+FFFD instead of hiding the session.
+// What either store tells of one listed session. Only the id is required; a value that
+// is missing or cannot be read stays empty.
+struct ListedFields {
+  std::string id;
+  std::optional<std::string> title;
+  std::optional<std::string> directory;
+  std::optional<std::int64_t> created;
+  std::optional<std::int64_t> updated;
+};
+
+// Without an update time the session counts as last active when it was created.
+SessionSummary summary_from_fields(ListedFields fields)
+{
+  return SessionSummary{
+    .last_active_ms = fields.updated ? fields.updated : fields.created,
+    .id = fields.id,
+    .title = std::move(fields.title),
+    .project_dir = std::move(fields.directory),
+    .source_path = std::move(fields.id),
+  };
+}
+
+// The column's value, or nothing when the read failed.
+template <class T>
+std::optional<T> readable(Result<T> column)
+{
+  if (!column) {
+    return std::nullopt;
+  }
+  return std::move(*column);
+}
+
+// One row, or nothing when its id cannot be read. The other columns are only shown, so
+// an unreadable one stays empty, and bad bytes in title and directory show as U+FFFD,
+// instead of hiding the session.
 std::optional<SessionSummary> summary_from_row(const SqliteStatement& stmt)
 {
   auto id = stmt.column_text(0);
-  auto project_id = stmt.column_text(1);
-  auto directory = stmt.column_text_lossy(2);
-  auto title = stmt.column_text_lossy(3);
-  auto created = stmt.column_int(4);
-  auto updated = stmt.column_int(5);
-  if (!id || !project_id || !directory || !title || !created || !updated) {
+  if (!id) {
     return std::nullopt;
   }
-  return SessionSummary{
-    .last_active_ms = *updated,
-    .id = *id,
-    .title = std::move(*title),
-    .project_dir = std::move(*directory),
-    .source_path = *id,
-  };
+  return summary_from_fields(ListedFields{
+    .id = std::move(*id),
+    .title = readable(stmt.column_text_lossy(2)),
+    .directory = readable(stmt.column_text_lossy(1)),
+    .created = readable(stmt.column_int(3)),
+    .updated = readable(stmt.column_int(4)),
+  });
 }
 
 std::optional<std::string> optional_string(const json::Value& v, std::string_view key)
 {
   if (const std::string* s = v.string_at(key)) {
     return *s;
+  }
+  return std::nullopt;
+}
+
+// The integer at `key` of the session's "time" object.
+std::optional<std::int64_t> optional_time(const json::Value& v, std::string_view key)
+{
+  if (const json::Value* time = v.find_path({"time", key})) {
+    return time->if_int64();
   }
   return std::nullopt;
 }
@@ -76,6 +116,9 @@
       out.push_back(std::move(*summary));
     }
   }
+  // The query orders by update time alone: a session dated by its creation moves to where
+  // that date belongs, one without any date goes last, and equal dates keep their order.
+  std::ranges::stable_sort(out, std::ranges::greater{}, &SessionSummary::last_active_ms);
   return out;
 }
 
@@ -103,17 +146,13 @@
     if (id == nullptr || value->string_at("parentID") != nullptr) {
       return WalkControl::next;
     }
-    std::optional<std::int64_t> updated;
-    if (const json::Value* v = value->find_path({"time", "updated"})) {
-      updated = v->if_int64();
-    }
-    out.push_back(SessionSummary{
-      .last_active_ms = updated,
+    out.push_back(summary_from_fields(ListedFields{
       .id = *id,
       .title = optional_string(*value, "title"),
-      .project_dir = optional_string(*value, "directory"),
-      .source_path = *id,
-    });
+      .directory = optional_string(*value, "directory"),
+      .created = optional_time(*value, "created"),
+      .updated = optional_time(*value, "updated"),
+    }));
     return WalkControl::next;
   });
   return out;
